In the freed-files tests, each request that carries a body works out its own length and appends the body itself. The object upload is written out in full twice, once for the service role and once for a signed-in learner. A change to how these tests upload must be made in both places, or the two drift apart. State each of these once, and keep the requests and checks as they are.

Four places here send a request with a body: freedUpload, freedRemove, and the authCall and upload lambdas of the account-bound case. Each calls rawRequestHead with the size of its payload and then concatenates the same payload behind the head. The payload is therefore named twice in every call, and nothing ties the two mentions together. If someone changed one and not the other, the request would announce a length that does not match its body, and the test would fail or wait for a reply for a reason unrelated to freed files.

The upload is the larger repetition. freedUpload and the upload lambda build the same path from kFreedBucket and the object's name, and both send the octet-stream content type and x-upsert: true. They differ only in the login, which is the service role's key in one and the anon key with the learner's token in the other, and in what they return. freedUpload gives only a status, while the lambda gives the whole RawReply. That is probably why the lambda does not use the helper: a caller that wants to show the reply's body on failure cannot get it from an int.

I split this into two small functions. freedSendBody takes the method, path, headers and body, and derives the length from that one body. freedUploadAs takes the login headers, adds the two upload headers and returns the full reply. freedUpload keeps its signature and becomes the service-role form that returns the status, so its callers need no change. I considered making freedUpload itself return RawReply, but then every comparison of its result with 200 would have to read a member, which is a lot of churn for no gain. An overload of freedSend would also work, but a separate name makes it clearer at the call that the length is taken care of. Both new names keep the freed prefix, because the test files of a program are compiled together in batches and could otherwise clash.

The requests should stay the same on the wire, including the header order. For the service role's 600 * 1024 byte upload, the present code passes bytes.size(), 614400, to rawRequestHead and appends bytes. The new code passes body.size() for the same array, again 614400, after the apikey, Authorization, Content-Type and x-upsert headers in that order. For the learner, the present lambda lists the same four headers in one initializer. The new one passes the first two, and freedUploadAs appends the other two behind them.

freedUploadAs takes its header list by value, so appending to it cannot alter a list that the caller holds. The sign-up and sign-in calls keep their JSON content type and their single apikey header, and json::dump still produces the body. No new case is needed: the existing status checks on uploads, removals and sign-in already go through both functions, and a wrong length or a missing header would probably show there.

@@ -40,18 +40,28 @@
     return {"apikey: " + gateway.serviceRoleKey().toUtf8(), "Authorization: Bearer " + gateway.serviceRoleKey().toUtf8()};
 }
 
+// A request with a body: its head gives the body's length, and the body follows it.
+RawReply freedSendBody(const GatewayFixture& gateway, const QByteArray& method, const QByteArray& path, const QList<QByteArray>& headers,
+                       const QByteArray& body) {
+    return freedSend(gateway, rawRequestHead(method, path, headers, body.size()) + body);
+}
+
+// Writes the object with the login that `headers` carry, over its earlier version if it has one.
+RawReply freedUploadAs(const GatewayFixture& gateway, QList<QByteArray> headers, const QString& name, const QByteArray& bytes) {
+    headers << "Content-Type: application/octet-stream" << "x-upsert: true";
+    return freedSendBody(gateway, "POST", "/storage/v1/object/" + QByteArray(kFreedBucket) + '/' + name.toUtf8(), headers, bytes);
+}
+
+// The same with the service role's login; the reply's status.
 int freedUpload(const GatewayFixture& gateway, const QString& name, const QByteArray& bytes) {
-    QList<QByteArray> headers = freedService(gateway);
-    headers << "Content-Type: application/octet-stream" << "x-upsert: true";
-    return freedSend(gateway, rawRequestHead("POST", "/storage/v1/object/" + QByteArray(kFreedBucket) + '/' + name.toUtf8(), headers, bytes.size()) + bytes)
-        .status;
+    return freedUploadAs(gateway, freedService(gateway), name, bytes).status;
 }
 
 int freedRemove(const GatewayFixture& gateway, const QString& name) {
     const QByteArray body = json::dump(Json{{"prefixes", Json::array({name.toStdString()})}});
     QList<QByteArray> headers = freedService(gateway);
     headers << "Content-Type: application/json";
-    return freedSend(gateway, rawRequestHead("DELETE", "/storage/v1/object/" + QByteArray(kFreedBucket), headers, body.size()) + body).status;
+    return freedSendBody(gateway, "DELETE", "/storage/v1/object/" + QByteArray(kFreedBucket), headers, body).status;
 }
 
 // The object is served whole as `expected`: status, bytes and ETag.
@@ -276,9 +286,7 @@
         QVERIFY2(own.start({}, {QStringLiteral("freed_file_grace=3600"), QStringLiteral("freed_mib_per_account=1")}), qPrintable(own.error()));
         QVERIFY2(freedBucket(own), qPrintable(own.error()));
         const auto authCall = [&](const QByteArray& path, const Json& body) {
-            const QByteArray text = json::dump(body);
-            return freedSend(own, rawRequestHead("POST", path, {"apikey: " + own.anonKey().toUtf8(), "Content-Type: application/json"}, text.size()) +
-                                      text);
+            return freedSendBody(own, "POST", path, {"apikey: " + own.anonKey().toUtf8(), "Content-Type: application/json"}, json::dump(body));
         };
         const Json login{{"email", "freed-learner@example.test"}, {"password", "freed learner pw"}};
         QCOMPARE(authCall("/auth/v1/signup", login).status, 200);
@@ -289,10 +297,7 @@
                          {QStringLiteral("freed-learner@example.test")}));
         const QString name = QStringLiteral("decks/freed-deck/picture.bin");
         const auto upload = [&](const QByteArray& bytes) {
-            const QList<QByteArray> headers{"apikey: " + own.anonKey().toUtf8(), "Authorization: Bearer " + token,
-                                            "Content-Type: application/octet-stream", "x-upsert: true"};
-            return freedSend(own, rawRequestHead("POST", "/storage/v1/object/" + QByteArray(kFreedBucket) + '/' + name.toUtf8(), headers, bytes.size()) +
-                                      bytes);
+            return freedUploadAs(own, {"apikey: " + own.anonKey().toUtf8(), "Authorization: Bearer " + token}, name, bytes);
         };
         // The service role's object, replaced: its earlier file is no account's.
         QCOMPARE(freedUpload(own, QStringLiteral("service/kept.bin"), storedBytes(600 * 1024, 's')), 200);
